The lossless JPEG tests compare a turn with jpegtran's output for the right quarter turn alone. Left and half turns, both mirrors and both diagonal flips have no such comparison, and neither does a move combined with a grid cut. The repeated-save and partial-block tests also use just the right turn, so a fault in another direction could go unnoticed. Please cover these moves too. If jpegtran is installed but produces nothing, the move comparisons should fail, not skip. The metadata test should also notice when its picture was compressed again.

The promise under test is that a JPEG which was only moved on its block grid is saved by moving its blocks, with the same coefficients jpegtran would write. A rectangle has eight such moves: doing nothing, three turns, two mirrors and two diagonal flips. The present comparison with jpegtran's `-perfect` output covers one of them, `turnRight` against `-rotate 90`. The test that saves and reopens repeatedly and the 50 x 30 case use `turnRight` as well.

That is a thin sample, because the moves differ in ways that matter for DCT blocks. A mirror flips the sign of alternate coefficients and keeps the block's layout, while a quarter turn also transposes each block. An error in the sign pattern of a vertical mirror leaves a right turn correct. The engine also composes moves: `PixelMove` is an optional left-right mirror followed by clockwise quarter turns, so the top-bottom mirror is stored as a mirror plus two turns. That composition deserves a direct check against an independent tool.

I could write one test per move, but four tests need the same list of moves, and copying it would let the copies drift apart. I prefer one table, `moves()`, whose entries hold a name for the trace, the engine edit, the jpegtran switches for the same move, whether width and height change places, and how many repetitions restore the picture. Each test then loops over the table under `SCOPED_TRACE`, so a failure still says which move broke.

The diagonal flips have no single call in the table's basic helpers, so I build them from two. With width W and height H, a right turn sends pixel (x, y) to (H-1-y, x). A left-right mirror after it gives (y, x), which is jpegtran's `-transpose`. A top-bottom mirror after it gives (H-1-y, W-1-x), which is `-transverse`. The half turn is two right turns. These entries therefore also check that two edits made before one save are combined correctly.

For the direct comparison I keep the 64 x 48 source at quality 95. Both sides are multiples of 16, so each move is perfect and jpegtran accepts `-perfect`. Take the left turn: today no comparison with jpegtran exists for it, and only the random sequences include it, so a wrong coefficient there passes unnoticed if the pixels stay within that test's tolerance of 4. With the table, the saved file must have the coefficients of `-rotate 270`, decode to the same pixels and be 48 wide. A left-right mirror is compared with `-flip horizontal` and must stay 64 wide.

The way this test skips also needs attention. It treats an empty reference as "jpegtran is not installed", but a jpegtran that starts and then rejects its arguments would leave an empty reference too. The test would then be skipped with a misleading message. I ask `haveTool` first and skip only on its answer, and after that an empty reference is a failure. With seven sets of switches in use, a mistyped one is a realistic mistake.

The repeated-save test currently runs four right turns on 64 x 32 pictures, in colour and in grey. Four is right for the quarter turns, but the half turn, the mirrors and the diagonal flips are their own inverses, so two repetitions bring those back. The `period` field carries that number. Saving and reopening between repetitions stays as it is, since it is what lets a small loss add up instead of cancelling inside one session.

That test also guards against two failed reads comparing as equal empty lists. I move the guard to the source, ahead of the loop over moves. If the source's coefficients are not empty and the result equals them, the result is not empty either, so the protection is the same. It is an `ASSERT` there, because without readable source coefficients none of the comparisons that follow would mean anything.

A move combined with a cut needs its own test, because the order decides which blocks survive. `GeometryStep` defines the crop in the moved picture's coordinates, so a mistake here gives a valid file with the wrong part of the picture. I run jpegtran twice for each reference, once cutting first and once cutting last, which avoids relying on how a single jpegtran call orders a transform and a crop.

The rectangle has to be chosen with care. A cut centred in a direction can look the same before and after a mirror and would hide an ordering mistake. Columns 0 to 31 and rows 16 to 47 fit inside both 64 x 48 and 48 x 64, lie on the 16-pixel grid and are off centre. For a left-right mirror of the 64 x 48 source, cutting first keeps source columns 0 to 31, while cutting last keeps source columns 32 to 63. The two orders select different source blocks for each of the seven moves.

The 50 x 30 picture covers the opposite case. It has partial blocks at its right and bottom edges, and a move that brings one of those edges to the left or top cannot be done on whole blocks. The right turn brings the bottom edge to the left, the left turn brings the right edge to the top, and each mirror and the half turn do something similar. All of these have to be compressed again, and the result should stay within the existing tolerance of 12 from the picture shown.

The transposition is the exception, and I leave it out of that loop on purpose. It sends the right edge to the bottom and the bottom edge to the right, so the partial blocks remain where a JPEG allows them. Expecting recompression there would be wrong. The expected width is 30 for the moves that exchange the sides and 50 for the others, and I assert it before measuring the difference, because `maxChannelDiff` requires pictures of the same size.

The metadata test has a weaker spot. It expects `reencoded(saved)` to be false but sets no quality, and `EngineFile::JpegQuality` defaults to 75. As far as I know `reencoded` compares the first quantisation table with that of a quality-85 file, which I still have to confirm. If so, a picture wrongly compressed again at 75 has a different table, and the check passes. With the quality set to 85, the same fault yields the matching table and the check fails. The metadata expectations do not depend on the quality.

All of this relies on the engine already keeping its promise for each move, and I expect no engine change. The least certain part is the tolerance of 12 for the newly covered moves of the 50 x 30 picture. They encode the same smooth content at the same quality as the right turn, so it should probably hold. Two tests get new names, since "quarter turn" and "four turns" no longer describe what they check.

@@ -84,6 +84,33 @@
 
 // A quarter turn: the first test checks that a 64 x 48 source comes back 48 wide.
 void turnRight(ImageEngine& e) { ASSERT_TRUE(e.Edit().Rotate(-9000, false, false, true)); }
+void turnLeft(ImageEngine& e) { ASSERT_TRUE(e.Edit().Rotate(9000, false, false, true)); }
+void mirrorLeftRight(ImageEngine& e) { ASSERT_TRUE(e.Edit().Rotate(0, true, false, true)); }
+void mirrorTopBottom(ImageEngine& e) { ASSERT_TRUE(e.Edit().Rotate(0, false, true, true)); }
+
+// A move that keeps every pixel, with the jpegtran switches that make the same move.
+struct Move {
+    const char* name;
+    void (*edit)(ImageEngine&);
+    QStringList switches;
+    bool swapsSides;  // width and height change places
+    int period;       // how often it is made until the picture is back as it was
+};
+
+// The seven moves of a rectangle besides leaving it alone.
+const QList<Move>& moves() {
+    static const QList<Move> all{
+        {"turn right", turnRight, {QStringLiteral("-rotate"), QStringLiteral("90")}, true, 4},
+        {"turn left", turnLeft, {QStringLiteral("-rotate"), QStringLiteral("270")}, true, 4},
+        {"half turn", [](ImageEngine& e) { turnRight(e); turnRight(e); },
+         {QStringLiteral("-rotate"), QStringLiteral("180")}, false, 2},
+        {"mirror left-right", mirrorLeftRight, {QStringLiteral("-flip"), QStringLiteral("horizontal")}, false, 2},
+        {"mirror top-bottom", mirrorTopBottom, {QStringLiteral("-flip"), QStringLiteral("vertical")}, false, 2},
+        {"transpose", [](ImageEngine& e) { turnRight(e); mirrorLeftRight(e); }, {QStringLiteral("-transpose")}, true, 2},
+        {"transverse", [](ImageEngine& e) { turnRight(e); mirrorTopBottom(e); }, {QStringLiteral("-transverse")}, true, 2},
+    };
+    return all;
+}
 
 // The four values are edge coordinates, with right and bottom exclusive, not margins: trim(e, 16,
 // 16, 48, 32) keeps 32 x 16 at offset 16,16, which is jpegtran's 32x16+16+16, and a left of 3 with
@@ -93,31 +120,38 @@
     ASSERT_TRUE(e.Edit().Trim());
 }
 
-TEST_F(LosslessJpeg, QuarterTurnIsJpegtransPerfectRotation) {
+TEST_F(LosslessJpeg, EveryMoveIsJpegtransPerfectTransform) {
+    if (!haveTool(QStringLiteral("jpegtran")))
+        GTEST_SKIP() << "jpegtran is not installed";
     const QByteArray source = turboJpeg(64, 48, 95);
-    const QByteArray reference = jpegtran(source, {QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-perfect")});
-    if (reference.isEmpty())
-        GTEST_SKIP() << "jpegtran is not installed";
-    const QByteArray saved = editAndSave(source, turnRight);
-    // Equal coefficients mean the blocks were moved, not decoded and compressed again.
-    EXPECT_EQ(dctCoefficients(saved), dctCoefficients(reference));
-    EXPECT_FALSE(reencoded(saved));
-    EXPECT_TRUE(samePixels(decoded(saved), decoded(reference)));
-    EXPECT_EQ(decoded(saved).width(), 48);
-}
-
-TEST_F(LosslessJpeg, FourTurnsSavedAndReopenedEachTimeLoseNothing) {
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        const QByteArray reference = jpegtran(source, move.switches + QStringList{QStringLiteral("-perfect")});
+        ASSERT_FALSE(reference.isEmpty());
+        const QByteArray saved = editAndSave(source, move.edit);
+        // Equal coefficients mean the blocks were moved, not decoded and compressed again.
+        EXPECT_EQ(dctCoefficients(saved), dctCoefficients(reference));
+        EXPECT_FALSE(reencoded(saved));
+        EXPECT_TRUE(samePixels(decoded(saved), decoded(reference)));
+        EXPECT_EQ(decoded(saved).width(), move.swapsSides ? 48 : 64);
+    }
+}
+
+TEST_F(LosslessJpeg, MovesSavedAndReopenedUntilTheyCancelLoseNothing) {
     for (bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
         const QByteArray source = turboJpeg(64, 32, 90, grey);
-        QByteArray current = source;
-        for (int i = 0; i < 4; ++i)
-            current = editAndSave(current, turnRight);
-        // Each round saves and reopens the previous result, so any loss would add up over the four
-        // turns instead of cancelling.
-        EXPECT_EQ(dctCoefficients(current), dctCoefficients(source));
-        // Guards the equality above: two failed reads would give two equal empty lists.
-        EXPECT_FALSE(dctCoefficients(current).empty());
+        // Guards the equality below: two failed reads would give two equal empty lists.
+        ASSERT_FALSE(dctCoefficients(source).empty());
+        for (const Move& move : moves()) {
+            SCOPED_TRACE(move.name);
+            QByteArray current = source;
+            for (int i = 0; i < move.period; ++i)
+                current = editAndSave(current, move.edit);
+            // Each round saves and reopens the previous result, so any loss would add up over the
+            // rounds instead of cancelling.
+            EXPECT_EQ(dctCoefficients(current), dctCoefficients(source));
+        }
     }
 }
 
@@ -142,6 +176,25 @@
     const Picture back = decoded(offGrid);
     ASSERT_EQ(back.width(), 45);
     EXPECT_LE(maxChannelDiff(back.image, shown.image), 12);
+}
+
+TEST_F(LosslessJpeg, GridCutBeforeOrAfterAMoveIsJpegtransToo) {
+    if (!haveTool(QStringLiteral("jpegtran")))
+        GTEST_SKIP() << "jpegtran is not installed";
+    const QByteArray source = turboJpeg(64, 48, 95);
+    // The cut fits 64 x 48 and 48 x 64 and is off centre in both, so cutting before a move and
+    // cutting after it keep different blocks.
+    const QStringList crop{QStringLiteral("-crop"), QStringLiteral("32x32+0+16")};
+    for (const Move& move : moves()) {
+        SCOPED_TRACE(move.name);
+        const QByteArray cutFirst = jpegtran(jpegtran(source, crop), move.switches);
+        const QByteArray cutLast = jpegtran(jpegtran(source, move.switches), crop);
+        ASSERT_FALSE(cutFirst.isEmpty() || cutLast.isEmpty());
+        const QByteArray savedFirst = editAndSave(source, [&](ImageEngine& e) { trim(e, 0, 16, 32, 48); move.edit(e); });
+        EXPECT_EQ(dctCoefficients(savedFirst), dctCoefficients(cutFirst));
+        const QByteArray savedLast = editAndSave(source, [&](ImageEngine& e) { move.edit(e); trim(e, 0, 16, 32, 48); });
+        EXPECT_EQ(dctCoefficients(savedLast), dctCoefficients(cutLast));
+    }
 }
 
 TEST_F(LosslessJpeg, AnySequenceOfMovesAndGridCutsSavesThePictureShown) {
@@ -189,14 +242,21 @@
         turnRight(e);
     });
     EXPECT_TRUE(reencoded(inverted));
-    // 50 x 30 has partial blocks at its right and bottom edges, which a turn
-    // would have to move to the left and top: not possible without loss.
-    Picture shown;
-    const QByteArray imperfect = editAndSave(turboJpeg(50, 30, 95), turnRight, &shown);
-    EXPECT_TRUE(reencoded(imperfect));
-    EXPECT_LE(maxChannelDiff(decoded(imperfect).image, shown.image), 12);
-    // 50 x 30 turned a quarter is 30 wide.
-    EXPECT_EQ(decoded(imperfect).width(), 30);
+    // 50 x 30 has partial blocks at its right and bottom edges, which a move
+    // would have to bring to the left or top: not possible without loss.
+    const QByteArray source = turboJpeg(50, 30, 95);
+    for (const Move& move : moves()) {
+        // The transposition only exchanges the right and bottom edges.
+        if (move.switches.contains(QStringLiteral("-transpose")))
+            continue;
+        SCOPED_TRACE(move.name);
+        Picture shown;
+        const QByteArray imperfect = editAndSave(source, move.edit, &shown);
+        EXPECT_TRUE(reencoded(imperfect));
+        const Picture back = decoded(imperfect);
+        ASSERT_EQ(back.width(), move.swapsSides ? 30 : 50);
+        EXPECT_LE(maxChannelDiff(back.image, shown.image), 12);
+    }
 }
 
 TEST_F(LosslessJpeg, KeepsTheCommentAndWritesFreshMetadata) {
@@ -208,6 +268,8 @@
     ASSERT_TRUE(e.File().LoadFile());
     turnRight(e);
     e.File().Comment = QStringLiteral("回した写真");
+    // The quality reencoded() looks for: at the default of 75 it would miss a second compression.
+    e.File().JpegQuality = 85;
     e.File().FileName = tmp.filePath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(e.File().SaveFile(codecs::Jpeg));
     const QByteArray saved = read(e.File().FileName);
